When address labels are printed, text that is larger than the label is cut off at the label's edge. A long street name loses its end, and on a low label the last lines, where the postal code stands, can vanish, with nothing to warn the user. Such a label may be undeliverable. Make the printed text fit its label: a long line should continue on the next one when there is room, and the lettering should get smaller when there is not, down to a readable minimum. Labels whose text already fits should print as they do today.

The loop in `imprimir` records each label into a `QPicture` with fixed measures. The font is Arial at 32 units, which is 3.2 mm, every line starts 10 units from the left, and the baselines stand at 40, 80, 120 and so on. None of these values depends on `m.largura` or `m.altura`. The label size only matters afterwards, when the painter sets a clip rectangle of exactly that size and plays the picture inside it.

The cause of the loss is therefore that the text is never measured. The clip is right to keep one label's text out of its neighbour, but it is the only thing that reacts to long text, and it reacts by discarding ink. The width suffers with a long `endereco` or `bairroCidade`. The height suffers on low labels, and there the line lost first is the last one, `d.cep`.

Take a label of 8.5 by 5.5 cm, which is 850 by 550 units, and an address that measures 1100 units at the normal letter. Today it starts at 10 and is cut at 850, so 260 units of it disappear. Below it, most of the label is empty: the four lines end at a baseline of 160, out of 550 units of height. The space for the rest of the address exists and is not used.

That suggests the order of preference. Breaking a line at a space keeps the letter at its normal size and uses free height, so I want that first. Shrinking is the answer when the height is missing or when a single word is wider than the label. One loop covers both: for each letter size from 32 downwards, break the fields at that size, check the width and the height, and take the first size at which everything fits.

A simpler choice is to scale the whole picture until its bounds fit, since the painter already applies a scale. I reject it because one long address would then shrink the name and the postal code too, even on a label with plenty of empty height. It would also have no natural lower limit. Letting `drawText` wrap inside a rectangle is closer, but it places lines by the font's own spacing instead of the 40-unit step, so labels that fit today would move.

Keeping those labels where they are is the main constraint. The baseline becomes a function of the line index and the letter: 10 plus 30 plus 40 per line, with the part after the 10-unit margin scaled by the letter over 32. At 32 this gives 40, 80, 120, 160 and 200, exactly the present positions. The usable width runs from the 10-unit margin to the label's edge, because that is where the clip cuts now. A right margin would look tidier, but it would break lines that print whole today.

For the height I count the font's descent below the last baseline, so that a comma or a "g" on the bottom line is not shaved off. This makes the test slightly strict when the last line holds only digits, since digits do not use the descent. The result in that case is a letter one or two units smaller on a very tight label, which I accept in exchange for a simple rule.

With the new rule, the 1100-unit address on the 8.5 by 5.5 cm label is split at its last space before 840 units, assuming it has one in a suitable place. The label then has five lines at letter 32, with the last baseline at 200, far above 550. The name and the postal code keep their size, and only the lines after the break move down by 40 units.

A tighter example is a label 5 cm wide and 1.8 cm high, with an address of 550 units at letter 32. The usable width is 490. At 32 the address needs two lines, so there are five in all, and the last baseline at 200 is past the height of 180. At 29 it still measures about 498 and the last baseline is about 182. At 28 it measures about 481 if widths shrink in proportion, so it fits on one line, and four lines end at 141.25. The label prints at 28 with nothing lost, where today it would lose 60 units of the street.

The smallest letter has to be a decision. I take 16 units, or 1.6 mm, half the normal size, because below that an address is hard to read and a complete but illegible label helps nobody. If nothing fits even at 16, I give up on breaking lines and draw each field on its own line at that size. Broken lines would push the postal code off the bottom, while unbroken ones keep every field in its place and lose only the ends of the widest. The clip stays for this case, and its comment has to say so.

Some small cases need care in the breaking step. A field that fits must come back untouched, including any double spaces inside it, and an empty field must still produce one empty line, because an empty text takes up its line today. A word wider than the label stays whole, which makes that size fail the width check and leads to a smaller letter. The birthday line is simply the first field when `diaMes` is set, so it takes part in the fitting like the others.

The fit is made per recipient, so one long address does not shrink the rest of the sheet. Sizes can then differ between neighbouring labels, but each label is read alone on its envelope. Measuring with a pixel size keeps the metrics in the same units as the picture. The later scaling to the page does not need to change, only its comment, which now speaks of a single 32-unit font.

Nothing changes for the callers: the windows, their messages and the number of jobs are as before, and `cfg->LabelImage` still receives each label as it is drawn. I want the choice of size, the breaking and the drawing as small functions local to this source, since the label loop is already deep inside the page and copy loops.

Tests can go through `LabelImage`, which holds the last label after printing. For a short recipient on the default label, the picture should match one recorded with letter 32 and baselines at 40, 80, 120 and 160. For a long address made of many words, its bounds should stay within 850 units in width and reach lower than the four-line picture. On a low label with `diaMes` set, the bounds should stay within the height. One long word without spaces on a narrow label should pin down the last resort: the letter stops at 16 and the neighbouring label stays clean.

@@ -4,8 +4,9 @@
  * sheet windows work on values of their own and write them back to that model when applied,
  * finding the label window through ui::Janelas. PrintManager copies model and list when printing
  * starts and places labels with posicoesDaPagina, which the sheet preview also uses, so both
- * follow the same arithmetic. definirLista has to come before printing, since an empty list prints
- * nothing.
+ * follow the same arithmetic. Each recipient's text is fitted to the label before it is drawn: long
+ * lines are broken at spaces, and the letter shrinks when the broken lines do not fit. definirLista
+ * has to come before printing, since an empty list prints nothing.
  */
 #include "Frm_Etiqueta_CFG.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -689,6 +691,105 @@
     m.folha = f;
     carregar(m);
 }
+
+// ---- label text -----------------------------------------------------------------------
+
+namespace {
+
+// Measures of the label's text in picture units, 100 to the centimetre.
+constexpr double kMargem = 10;    // left of every line and above the first one
+constexpr int kLetraNormal = 32;  // 3.2 mm
+constexpr int kLetraMinima = 16;  // 1.6 mm; anything smaller is hard to read
+
+// The text of one label as it will be drawn: its lines from top to bottom, and the pixel size of
+// the font they share.
+struct TextoAjustado {
+    QStringList linhas;
+    int letra;
+};
+
+QFont fonteDaEtiqueta(int letra)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(letra);
+    return f;
+}
+
+// At the normal size the baselines start at 40 units and go down by 40, which is 4 mm: four lines
+// end at 160 and five at 200. A smaller letter brings them closer in the same proportion, while
+// the margin stays.
+double linhaDeBase(int indice, int letra)
+{
+    return kMargem + (30 + 40 * indice) * double(letra) / kLetraNormal;
+}
+
+// The fields of a label from top to bottom, the birthday text first when it is wanted.
+QStringList camposDaEtiqueta(const Destinatario &d, bool diaMes)
+{
+    QStringList campos;
+    if (diaMes)
+        campos << d.nascimento;
+    campos << d.nome << d.endereco << d.bairroCidade << d.cep;
+    return campos;
+}
+
+// Breaks a field at its spaces into lines of at most the given width. A field that fits comes back
+// untouched, and an empty one still takes up its line. A word wider than the label stays whole, so
+// the caller has to check the width of the result.
+QStringList quebrar(const QString &campo, const QFontMetricsF &fm, double largura)
+{
+    if (fm.horizontalAdvance(campo) <= largura)
+        return {campo};
+    QStringList linhas;
+    QString atual;
+    for (const QString &palavra : campo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString junto = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+        if (!atual.isEmpty() && fm.horizontalAdvance(junto) > largura) {
+            linhas << atual;
+            atual = palavra;
+        } else {
+            atual = junto;
+        }
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// Takes the largest letter at which all fields fit on the label, broken into lines where needed.
+// Breaking is tried at each size before a smaller one, so free height is used up first.
+TextoAjustado ajustar(const QStringList &campos, double larguraCm, double alturaCm)
+{
+    // Text may run up to the label's right edge, which is where the page clips it.
+    const double largura = larguraCm * 100 - kMargem, altura = alturaCm * 100;
+    for (int letra = kLetraNormal; letra >= kLetraMinima; --letra) {
+        const QFontMetricsF fm(fonteDaEtiqueta(letra));
+        TextoAjustado t{{}, letra};
+        for (const QString &campo : campos)
+            t.linhas += quebrar(campo, fm, largura);
+        bool cabe = linhaDeBase(int(t.linhas.size()) - 1, letra) + fm.descent() <= altura;
+        for (const QString &linha : t.linhas)
+            cabe = cabe && fm.horizontalAdvance(linha) <= largura;
+        if (cabe)
+            return t;
+    }
+    // Nothing fits. Unbroken fields keep the last ones from being pushed off the bottom; only the
+    // ends of the widest are lost.
+    return {campos, kLetraMinima};
+}
+
+QPicture desenharEtiqueta(const TextoAjustado &t)
+{
+    QPicture figura;
+    QPainter lp(&figura);
+    lp.setFont(fonteDaEtiqueta(t.letra));
+    for (int i = 0; i < t.linhas.size(); ++i)
+        lp.drawText(QPointF(kMargem, linhaDeBase(i, t.letra)), t.linhas.at(i));
+    // Recording must be finished before the picture is copied and played.
+    lp.end();
+    return figura;
+}
+
+}  // namespace
 
 // ---- printing ------------------------------------------------------------------------
 
@@ -840,27 +941,9 @@
                 const Destinatario &d = linhas[i];
                 // The label is drawn on LabelImage (in tenths of a millimetre), then painted
                 // onto the page at its place, w by h centimetres.
-                QPicture figura;
-                {
-                    // The inner block ends this painter before the picture is copied and played,
-                    // because recording must be finished first.
-                    QPainter lp(&figura);
-                    QFont f(QStringLiteral("Arial"));
-                    f.setPixelSize(32);  // 3.2 mm
-                    lp.setFont(f);
-                    double y = 10;
-                    QStringList texto;
-                    if (diaMes)
-                        texto << d.nascimento;
-                    texto << d.nome << d.endereco << d.bairroCidade << d.cep;
-                    // Baselines start at 40 units and go down by 40, which is 4 mm: four lines end
-                    // at 160, and the birthday line pushes the last one to 200, or 2 cm. An empty
-                    // text still takes up its line.
-                    for (const QString &t : texto) {
-                        lp.drawText(QPointF(10, y + 30), t);
-                        y += 40;
-                    }
-                }
+                // The text is fitted for each recipient alone, so one long address does not
+                // shrink the other labels.
+                const QPicture figura = desenharEtiqueta(ajustar(camposDaEtiqueta(d, diaMes), m.largura, m.altura));
                 cfg->LabelImage = figura;
                 // Positions restart on each page, so the index counts from the page's first
                 // recipient.
@@ -870,15 +953,15 @@
                 p.save();
                 p.translate(q.x * pxCm, q.y * pxCm);
                 // Set after the shift and before the scale, so the rectangle starts at the label's
-                // corner and is measured in page pixels. Text longer than the label is cut here
-                // instead of running into the next one.
+                // corner and is measured in page pixels. Text that does not fit even at the
+                // smallest letter is cut here instead of running into the next label.
                 p.setClipRect(QRectF(0, 0, m.largura * pxCm, m.altura * pxCm));
                 // A picture is played at the ratio of the page's resolution to its own.
                 const double proporcao = double(figura.logicalDpiX()) / p.device()->logicalDpiX();
                 // Brings 100 picture units to 1 cm and cancels the scaling done by playback. With
                 // a 300 dpi page and a 96 dpi picture, playback enlarges by 3.125 and proporcao is
-                // 0.32, leaving 118.1 / 100 = 1.18 pixels per unit, so the 32-unit font prints 3.2
-                // mm high.
+                // 0.32, leaving 118.1 / 100 = 1.18 pixels per unit, so a 32-unit font prints 3.2
+                // mm high and a 16-unit one 1.6 mm.
                 p.scale(pxCm / 100 * proporcao, pxCm / 100 * proporcao);
                 p.drawPicture(0, 0, figura);
                 p.restore();
